The state container fuzzer hands files larger than kMaxStateBytes to Unwrap, although a load refuses them unread. It can therefore stop on a disagreement that is no defect in the program. Oversized inputs, compressed or not, should be expected to get the too-large refusal, so that a crash means a real mismatch.

The fuzzer models a load as Recognise on the first bytes and the size, followed by Unwrap on the whole input unless the detection is Kind::Refused. Nothing in that model looks at kMaxStateBytes. The header that declares Unwrap says it takes at most kMaxStateBytes, and that ReadParty refuses a larger file unread, as a load does. So for an oversized input the model does something no load does, and breaks Unwrap's precondition as well.

Take an input of 33554433 bytes, one more than the 32 MiB limit, that begins like a Snes9x snapshot. Today it probably goes to Unwrap. If that opens it, the check that party has a value fails, because ReadParty has refused the file. If Unwrap refuses it for a damaged block, partyFinding holds the too-large finding, finding holds the block's, and the comparison traps. With the size considered first, finding is TooLargeFinding(33554433), state stays empty, and both sides should agree. An input of exactly 33554432 bytes is still opened as before, since the limit itself is allowed.

Compressed input has the opposite problem. When a Gzip or Rzip file is refused by the load, the comparison is skipped, because damage beyond the party may go unnoticed by ReadParty. That excuse does not hold for a refusal based on size alone, where nothing is inflated. The comparison therefore has to run for an oversized file whatever first.kind says, otherwise a ReadParty that ignored the limit on a gzip file would pass.

I could return early for oversized inputs, but that would give up checking the limit altogether. Setting finding from TooLargeFinding keeps the existing comparison as the one place where verdicts meet, and the check that exactly one of state and finding is set still applies. Such inputs only arrive when the fuzzer's length limit permits them, so a seed one byte over the limit, once plain and once gzip, is what would pin this down.

@@ -6,6 +6,8 @@
 // whatever it refuses, a load refuses too; and a file without compression,
 // read by position to its end, gets exactly a load's verdict. (Only a
 // compressed file may differ: damage beyond the party is not inflated.)
+// A file larger than kMaxStateBytes is refused by both for its size alone,
+// with the same finding, compressed or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
-    // A load: refused from the first bytes and the size, else opened whole.
+    // A load: refused for its size when it is too large, else from the first
+    // bytes and the size, else opened whole (Unwrap takes no larger file).
+    const bool tooLarge = size > kMaxStateBytes;
     const Detection first = Recognise(bytes.first(std::min(size, kZsnesHeaderSize)), size);
     std::optional<Unwrapped> state;
     std::optional<tessaril::Finding> finding = first.refusal;
-    if (first.kind != Kind::Refused) {
+    if (tooLarge) {
+        finding = TooLargeFinding(size);
+    } else if (first.kind != Kind::Refused) {
         try {
             state = Unwrap(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         } catch (const Refused& refused) {
@@ -57,7 +63,9 @@
     if (state) {
         Check(party && party->kind == state->kind &&
               party->regions == ReadRegions(state->plain, state->wramOffset));
-    } else if (first.kind != Kind::Gzip && first.kind != Kind::Rzip) {
+    } else if (tooLarge || (first.kind != Kind::Gzip && first.kind != Kind::Rzip)) {
+        // Too large is told before anything is inflated, so there even a
+        // compressed file gets a load's verdict.
         Check(!party && partyFinding == finding);
     }
     if (!state) {
